The test of a recording kept in memory only uses events without line ends, although line ends make an event longer once it is recorded. Cover events with CR and LF right at the size limit, so that a wrong byte count or a doubled CR does not go unnoticed.

The events in this test are single characters, each giving a line of 23 bytes with its LF. For such text, the bytes sent to `output` and the bytes between the quotes of the event are the same, three for "一". The final checks on `over` therefore show that the oldest event goes, but not which length is counted. A recording that measured the raw text plus a fixed frame of 20 bytes would pass as well.

Line ends separate the two lengths. The header says that each line end becomes the CR LF a terminal makes of it, and in the JSON text a CR or an LF is written as two characters. Sending "一\n二\r" passes 8 bytes but records 12, so its line has 32 bytes. Sending "\n三" passes 4 bytes but records 5, because the preceding event already ended in CR and no second one is due. Its line has 25 bytes, and both together need 57.

I pin this with two more recordings, one with a limit of 57 bytes and one with 56. At 57 the result should be the header and both events, with the texts `"一\r\n二\r"` and `"\n三"`. At 56 only the header and the second event should remain. Counting raw text would give 28 and 24 bytes, 52 in total, and would wrongly keep both events at 56. Checking the quoted texts as well catches a CR that is doubled across the two events, and in the smaller recording it shows that the right event survives.

I keep these cases in the same test because `eventsOf` is local to it and the subject is still which events fit. The opening comment about 23 bytes then holds only for the first two recordings, so its wording has to be narrowed. Like that comment, the new sizes assume a time with one digit before the point, which is safe for calls made immediately after construction. `Recording` itself probably needs no change, since its header already describes this behaviour.

@@ -75,7 +75,7 @@
 }
 
 TEST(Recording, OneKeptInMemoryHoldsTheHeaderAndTheLatestEventsThatFit) {
-  // Each event here is a line of 23 bytes with its LF: [0.000000, "o", "一"]
+  // Each event of the first two is a line of 23 bytes with its LF: [0.000000, "o", "一"]
   auto eventsOf = [](const Recording& recording) {
     std::vector<std::string> lines;
     std::istringstream in(recording.kept());
@@ -102,4 +102,20 @@
   ASSERT_EQ(one.size(), 2u);
   EXPECT_EQ(one[0].substr(0, 12), "{\"version\": ");
   EXPECT_NE(one[1].find("二"), std::string::npos);
+  // What counts is the line as written, where a CR or an LF takes two bytes and
+  // an LF has its CR: here lines of 32 and 25 bytes.
+  Recording endsExact(119, 24, 57);
+  Recording endsOver(119, 24, 56);
+  for (Recording* recording : {&endsExact, &endsOver}) {
+    recording->output("一\n二\r");
+    recording->output("\n三");
+    EXPECT_EQ(recording->failure(), "");
+  }
+  two = eventsOf(endsExact);
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_NE(two[1].find(R"("一\r\n二\r")"), std::string::npos) << two[1];
+  EXPECT_NE(two[2].find(R"("\n三")"), std::string::npos) << two[2];
+  one = eventsOf(endsOver);
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_NE(one[1].find(R"("\n三")"), std::string::npos) << one[1];
 }
